The test for the minimum gap between haptic impacts only ever plays a soft impact followed by a heavy one, with vibration on throughout. The other impacts could stop starting or respecting that gap without a test noticing, as could a gap that runs down while vibration is switched off. Please extend the gap test so that each of the four named impacts appears both as the one that starts the gap and as the one dropped inside it. Also cover a switch-off in the middle of the gap. A failing case should be recognisable from its test name.

ImpactGapTest is parameterised, but only by two values: the seconds between the impacts and the number of calls expected at the end. The impacts themselves are fixed in the test body, which always calls PhoneDoudong first and PhoneHeavyDoudong second. So the two cases, 0.1 seconds with one call and 0.25 seconds with two, say something about a single ordered pair. Rigid and success impacts never take part, a heavy impact never starts the gap, and a soft one is never the impact that gets dropped.

As far as I know, DouDongController sends all four named impacts through one private Impact function and keeps one remaining wait, foudongWaitTime, for both the start lock-out and the gap. That is why the new cases should hold today. It is also why they are worth having: if one of those functions later plays its pattern directly, the present gap test only notices when that function is PhoneHeavyDoudong or PhoneDoudong in its current role.

The second hole is the switch. SwitchingOffFreezesTheLockOut shows that a second with vibration off does not use up the start lock-out, but no impact has been played at that point. The gap test, in turn, never switches vibration off. A gap that keeps running down while vibration is off would therefore pass both tests, although the player would feel two impacts with too little vibration-on time between them.

I prefer to widen GapCase over writing separate tests, because each new situation has the same shape: wait out the lock-out, play one impact, let time pass, play another, count the calls. The case gets two member function pointers, which std::invoke calls on the controller, and offSeconds, which defaults to zero so that ordinary cases need not mention it. Combining every impact with every other would give twelve pairs per gap length. A ring of four pairs, soft to heavy, heavy to rigid, rigid to success and success to soft, already puts each impact once in each role.

The switched-off time comes directly after the first impact, before any frame has reduced the gap. Take the case with 0.1 seconds and offSeconds of 1. Vibration is off for 60 frames, then on for 6 frames, and then the second impact is requested. Only the 6 frames, a tenth of a second, should count, so one call is expected. If the off time counted as well, 66 frames would have passed, about 1.1 seconds, and both impacts would play. The present test cannot express this input at all, since GapCase{0.1f, 1} simply runs 6 frames with vibration on.

The counterpart has the same second off but 0.25 seconds on, which is 15 frames, and expects two calls. It guards against the opposite mistake, where switching vibration on again would leave the player locked out for longer than the gap. Both lengths stay clear of the fifth of a second itself. I do not want a case at exactly 0.2 seconds, because its result would depend on how float subtraction of the frame time adds up, and that is not what this test is about.

Sending DouDongOff, running frames and sending DouDongOn is precisely what SwitchingOffFreezesTheLockOut does by hand. With a second user, it belongs in the fixture next to Seconds, and the older test can use it too. Its sequence of messages and frames stays identical, as do its checks. The gap test calls the helper only when offSeconds is above zero, so the ordinary cases still send no messages between the impacts.

With seven cases, a numeric suffix tells nobody which pair failed, and the two function pointers would print as raw bytes. Each case therefore carries a name that becomes the suffix of the test name, made of letters only because googletest accepts nothing beyond alphanumerics and underscores there. The visible consequence is that the two existing cases lose their suffixes 0 and 1, so a test filter that spells out those numbers would need the new names. Their inputs and expected counts do not change.

@@ -60,6 +60,12 @@
   // Adding a half rounds to the nearest whole frame: 0.55 seconds become 33 frames and 0.25 become
   // 15.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+  // Runs frames with vibration switched off by message, then switches it on again.
+  void SwitchOffFor(float seconds) {
+    Dispatcher::Instance().SendMessage(MessageType::DouDongOff);
+    Seconds(seconds);
+    Dispatcher::Instance().SendMessage(MessageType::DouDongOn);
+  }
   // Past the lock-out every new controller starts with.
   void PastStartLockOut() { Seconds(0.55f); }
   // Names in the order they were played, so back() is the latest; calling back() needs at least
@@ -75,11 +81,19 @@
   DouDongController* controller = nullptr;
 };
 
+using Impact = void (DouDongController::*)();
+
 struct GapCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Impact first;
+  Impact second;
+  // Time between the impacts with vibration on.
   float seconds;
   // Counts both impacts together: after 0.1 seconds the second is dropped and 1 remains, after
   // 0.25 both are played.
   size_t played;
+  // Extra time between the impacts with vibration off, which must not shorten the gap.
+  float offSeconds = 0;
 };
 
 struct ImpactGapTest : HapticsTest, ::testing::WithParamInterface<GapCase> {};
@@ -87,13 +101,33 @@
 TEST_P(ImpactGapTest, ImpactsCloserThanAFifthOfASecondAreDropped) {
   Start();
   PastStartLockOut();
-  controller->PhoneDoudong();
+  std::invoke(GetParam().first, controller);
+  // Directly after the first impact, while the whole gap is still to run down.
+  if (GetParam().offSeconds > 0) SwitchOffFor(GetParam().offSeconds);
   Seconds(GetParam().seconds);
-  controller->PhoneHeavyDoudong();
+  std::invoke(GetParam().second, controller);
   EXPECT_EQ(haptics->calls().size(), GetParam().played);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, ImpactGapTest, ::testing::Values(GapCase{0.1f, 1}, GapCase{0.25f, 2}));
+// The close pairs form a ring, so each impact once starts the gap and once is dropped in it.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ImpactGapTest,
+    ::testing::Values(
+        GapCase{"SoftThenHeavyClose",
+                &DouDongController::PhoneDoudong, &DouDongController::PhoneHeavyDoudong, 0.1f, 1},
+        GapCase{"HeavyThenRigidClose",
+                &DouDongController::PhoneHeavyDoudong, &DouDongController::PhoneRigidDoudong, 0.1f, 1},
+        GapCase{"RigidThenSuccessClose",
+                &DouDongController::PhoneRigidDoudong, &DouDongController::PhoneSuccessDoudong, 0.1f, 1},
+        GapCase{"SuccessThenSoftClose",
+                &DouDongController::PhoneSuccessDoudong, &DouDongController::PhoneDoudong, 0.1f, 1},
+        GapCase{"SoftThenHeavyApart",
+                &DouDongController::PhoneDoudong, &DouDongController::PhoneHeavyDoudong, 0.25f, 2},
+        GapCase{"SwitchedOffBetweenClose",
+                &DouDongController::PhoneDoudong, &DouDongController::PhoneHeavyDoudong, 0.1f, 1, 1.0f},
+        GapCase{"SwitchedOffBetweenApart",
+                &DouDongController::PhoneDoudong, &DouDongController::PhoneHeavyDoudong, 0.25f, 2, 1.0f}),
+    [](const ::testing::TestParamInfo<GapCase>& test) { return std::string(test.param.name); });
 
 TEST_F(HapticsTest, EachImpactPlaysItsNamedPattern) {
   Start();
@@ -139,11 +173,9 @@
 TEST_F(HapticsTest, SwitchingOffFreezesTheLockOut) {
   Start();
   Seconds(0.3f);
-  Dispatcher::Instance().SendMessage(MessageType::DouDongOff);
   // This second must not count. About 0.32 seconds have run down before it, and the 0.25 that
   // follow the switch-on bring the total to about 0.57, past the half second.
-  Seconds(1);
-  Dispatcher::Instance().SendMessage(MessageType::DouDongOn);
+  SwitchOffFor(1);
   controller->PhoneDoudong();
   EXPECT_TRUE(haptics->calls().empty()) << "the rest of the lock-out has still to run down";
   Seconds(0.25f);
